Restoring a saved state goes through the tree's children again from the start for each of the five parameters. Saving sorts the same five parameter IDs on every call, although the parameter table is fixed when the program is built. The tag and attribute names of the tree are also spelled out separately for reading and for writing, so the two can drift apart. Restoring should take a single pass over the children, saving should do no sorting at run time, and each name should be defined once. Restored values and saved blocks must stay exactly as they are.

The restoring side is organised around the parameter. `readStateString` loops over `parameterTable` and calls `restoredValue` for each entry with the whole tree. `restoredValue` then starts at the first child and compares each `id` attribute with `parameter.id` until it finds a match. Nothing that one call learns about the children is available to the next.

For the tree that a fresh instance writes, this is small but visible. The children come in byte-wise order of their IDs: `bypass`, `ceiling`, `color`, `drive`, `output`. Finding `bypass` takes one child, `ceiling` two, `color` three, `drive` four and `output` five, so five children cost fifteen visits. The worst case is a tree of children that match no parameter: a thousand of them are visited five thousand times before every parameter settles on its default.

The saving side repeats work of another kind. `writeStateBlock` fills an array of indices and calls `std::sort` on it with a comparison of the IDs, each time a block is written. Its input is `parameterTable`, which is a `constexpr` array, so the result is the same on every call: 4, 0, 3, 1, 2 in table indices. A reader has to work out that the sort depends on nothing but the table, because the code presents it as part of handling `values`.

The two halves also share a format without sharing its names. `"PARAMS"`, `"id"` and `"value"` are literals in the reader and again in the writer. A slip in one of them would still compile, and the symptom would be a state that is refused or silently restores to defaults. I want these names next to each other at the top, with `"PARAM"` beside them even though only the writer needs it, since the four together describe the tree.

For restoring, I turn the search around: walk the children once and ask of each one which parameter it belongs to. `parameterIndex` in the parameter table's header already answers that, and it returns the table's size for an unknown ID. It is mostly meant for compile time, but it is an ordinary `constexpr` function and works equally well on a run-time string. I prefer it to a second lookup loop here, or to a map from strings to indices, which would be a heavy structure for five entries.

The inversion needs care about which child wins. Today the first child carrying an ID decides the value, because `restoredValue` returns as soon as it has matched one. A naive single pass would let a later child overwrite an earlier one. I therefore keep a flag per parameter and skip any child whose parameter has been restored already. The comment about the VST3's tree connecting to the first child moves to that check, because that is where the rule now lives.

Suppose the tree holds a `drive` child with value 3, then a second `drive` child with value 6, and nothing else. The present code passes 3 to `throughNormalisedRange` for `drive`, and it gives the other four parameters their defaults after looking at both children for each. The new walk restores `drive` from the first child, skips the second because the flag is set, and leaves the other four at the defaults it started from. The result is the same array, reached with two child visits instead of nine.

A subtler case is a first child that has the ID but no `value` attribute. The present code returns `parameter.defaultValue` there and does not look further, so a later `drive` child with value 6 is ignored. In the new walk `restoredValue` returns the default for that child, and the flag is set regardless of where the value came from. Marking only those parameters that had a `value` would be the easy mistake, and it would change `drive` from 0 to 6 for such a state.

Starting from `defaultValues()` covers the parameters with no child at all, which is what the final `return parameter.defaultValue;` does today. It also means that `restoredValue` only has to interpret one given child. The order of its checks is unchanged: the missing attribute first, then the conversion through `readValueText` to `float`, then the threshold of 0.5 for a switch, and `throughNormalisedRange` for the rest.

Once all five parameters have their child, later children cannot affect the result, so the walk can stop. A count of the parameters still waiting is enough for that. It matters little for a normal tree, where the last child is usually the one that completes the set, but it keeps the present behaviour of not reading past the matches. The cost per child is up to five ID comparisons, so the gain is in walking the children and fetching their attributes once, not in comparing fewer IDs in the worst case.

For saving, the order becomes a constant computed by a small `constexpr` function. `std::sort` cannot be used in a constant expression before C++20, and I do not want this file to require that, so I write a short insertion sort. Writing the five indices out by hand would be shorter, but it would have to be corrected whenever the table changes, and forgetting it would produce blocks that differ from the VST3's. Deriving the order from the table avoids that.

The insertion sort compares through `std::string_view`, exactly as the present lambda does, so the order is still byte-wise. Tracing it over the table: `ceiling` goes first, `drive` and `output` follow it, `color` moves in ahead of `drive`, and `bypass` moves to the front. That gives 4, 0, 3, 1, 2 again. The IDs in the table are distinct, so it does not matter how equal elements would be placed. `writeStateBlock` then only builds the element and its children and frames them, and the call to `std::sort` goes away. I include `<array>` and `<string_view>` directly, since the ordering function uses both by name.

The bytes matter here. `writeStateBlock` also serves the VST3 preset file and the renderer's input, and its contract is to match the processor's own block byte for byte. The tags, the attribute names, their order and the `valueText` calls are therefore all kept. The root tag is still compared without regard to case when reading and written in capitals.

The existing unit tests compare written strings with those of the processor and restore strings that it produced, so they should catch a wrong order or a misspelt name. Beyond those, a test should pin down the first-child rule in both forms: two `drive` children with values 3 and 6 give 3, and a `drive` child without a `value` followed by one with 6 gives 0. A tree with unknown children before the known ones, and one with no children at all, would cover the skip and the defaults.

@@ -2,7 +2,9 @@
 
 #include "StateBlock.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quillmote::lv2
 {
@@ -10,6 +12,12 @@
 {
 // A state block of the five parameters is some 200 bytes; anything far larger is not one.
 constexpr size_t largestBlock = 1 << 16;
+
+// The names in the VST3's tree: a root with one child per parameter, each child with the parameter's ID and value.
+constexpr const char* rootTag = "PARAMS";
+constexpr const char* childTag = "PARAM";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
 
 /** JUCE's base-64 form: the byte count, a dot, then six bits a character from '+' (43) up. Checked before JUCE
     decodes it, as JUCE's decoder sizes its block from the count alone. */
@@ -41,24 +49,40 @@
     return std::isnan (value) ? 0.0 : value;
 }
 
-float restoredValue (const ParameterInfo& parameter, const juce::XmlElement& root)
+/** The parameter's value as the child carrying its ID gives it; the default when the child has no value. */
+float restoredValue (const ParameterInfo& parameter, const juce::XmlElement& child)
 {
-    // The VST3's tree connects each parameter to the first child carrying its ID.
+    if (! child.hasAttribute (valueAttribute))
+        return parameter.defaultValue;
+
+    const auto value = (float) readValueText (child.getStringAttribute (valueAttribute));
+    if (parameter.isSwitch())
+        return value >= 0.5f ? 1.0f : 0.0f;
+
+    return throughNormalisedRange (parameter, value);
+}
+
+/** The values of a whole tree, in one walk over its children. A parameter without a child takes its default. */
+ParameterValues restoredValues (const juce::XmlElement& root)
+{
+    auto values = defaultValues();
+    std::array<bool, parameterTable.size()> isRestored {};
+    auto remaining = parameterTable.size();
+
     for (const auto* child : root.getChildIterator())
     {
-        if (child->getStringAttribute ("id") != parameter.id)
+        const auto index = parameterIndex (child->getStringAttribute (idAttribute).toRawUTF8());
+
+        // The VST3's tree connects each parameter to the first child carrying its ID, even one without a value.
+        if (index == parameterTable.size() || isRestored[index])
             continue;
 
-        if (! child->hasAttribute ("value"))
-            return parameter.defaultValue;
-
-        const auto value = (float) readValueText (child->getStringAttribute ("value"));
-        if (parameter.isSwitch())
-            return value >= 0.5f ? 1.0f : 0.0f;
-
-        return throughNormalisedRange (parameter, value);
+        values[index] = restoredValue (parameterTable[index], *child);
+        isRestored[index] = true;
+        if (--remaining == 0)
+            break;
     }
-    return parameter.defaultValue;
+    return values;
 }
 
 /** The number as JUCE's value tree writes a double, so that the text matches the VST3's block. */
@@ -66,6 +90,25 @@
 {
     return juce::var ((double) value).toString();
 }
+
+/** The table's indices in byte-wise order of the IDs. An insertion sort, as std::sort does not run at compile time
+    before C++20. */
+constexpr std::array<size_t, parameterTable.size()> indicesOrderedById()
+{
+    std::array<size_t, parameterTable.size()> order {};
+    for (size_t index = 0; index < order.size(); ++index)
+    {
+        const std::string_view id (parameterTable[index].id);
+        auto place = index;
+        for (; place > 0 && id < parameterTable[order[place - 1]].id; --place)
+            order[place] = order[place - 1];
+        order[place] = index;
+    }
+    return order;
+}
+
+/** The order of the children in the VST3's tree. */
+constexpr auto treeOrder = indicesOrderedById();
 } // namespace
 
 ParameterValues defaultValues() noexcept
@@ -99,29 +142,21 @@
         return std::nullopt;
 
     const auto xml = SavedState::parseBlock (block.getData(), (int) block.getSize());
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("PARAMS"))
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
         return std::nullopt;
 
-    ParameterValues values {};
-    for (size_t index = 0; index < parameterTable.size(); ++index)
-        values[index] = restoredValue (parameterTable[index], *xml);
-    return values;
+    return restoredValues (*xml);
 }
 
 juce::MemoryBlock writeStateBlock (const ParameterValues& values)
 {
     // The tree of a fresh VST3 instance: one child per parameter, in byte-wise order of the IDs.
-    std::array<size_t, parameterTable.size()> order {};
-    for (size_t index = 0; index < order.size(); ++index)
-        order[index] = index;
-    std::sort (order.begin(), order.end(), [] (size_t a, size_t b) { return std::string_view (parameterTable[a].id) < parameterTable[b].id; });
-
-    juce::XmlElement root ("PARAMS");
-    for (const auto index : order)
+    juce::XmlElement root (rootTag);
+    for (const auto index : treeOrder)
     {
-        auto* child = root.createNewChildElement ("PARAM");
-        child->setAttribute ("id", parameterTable[index].id);
-        child->setAttribute ("value", valueText (values[index]));
+        auto* child = root.createNewChildElement (childTag);
+        child->setAttribute (idAttribute, parameterTable[index].id);
+        child->setAttribute (valueAttribute, valueText (values[index]));
     }
 
     return SavedState::frameBlock (root);
